The about window offers no way to take its version information anywhere else. It closes as soon as another window becomes active, so an operator who starts writing a problem report loses sight of the version and build before they can be typed. Pressing the platform's copy key in the open window should place the program name, product name and versions on the clipboard as plain text, with one line describing the system. The operator should see that the copy happened and be able to discover the key. The start-up splash should not react to it.

The need comes from how the window treats activation. In changeEvent, an ActivationChange on a visible window that is no longer active, while OK is visible, leads to reject. That suits a window that is glanced at and dismissed. It is awkward for an operator who wants to pass the version on, because the first click into a mail or a report form closes the window that holds the numbers.

At present the constructor gives the operator one control, OKButton, and connects it to accept. There is no action and no shortcut beside it, so pressing Ctrl+C in the about window does nothing and the clipboard keeps whatever it held before. The operator has to memorise the version and build, or write them on paper, and either way invites mistakes in exactly the part of a report that has to be right.

One answer would be to let the window stay open when it loses activation. I leave that alone, because closing is deliberate: the comment in changeEvent compares the window to a tooltip. Copying solves the problem without touching that behaviour, since the operator takes the text along and the window may then close as it always does.

Another answer would be to make the labels selectable with the mouse. A selection lives inside one QLabel, so the operator would have to copy the name, the version and the product version one after another, and the window closes after the first paste elsewhere. A single key that takes all the lines fits the situation better. It is also a familiar convention, since standard message boxes on Windows answer Ctrl+C in the same way.

A visible Copy button or a context menu entry would need a caption, and captions in this window come from a string table. The program checks its tables against the language file, and that file does not change here, so a new key would probably fail that check or at least show an untranslated text. I therefore want a feature that needs no new words. The hint on InfoPanel is the name of the key itself, taken from the action's shortcut in the platform's native form, for example "Ctrl+C". The labels on the panel set no tooltip of their own here, and Qt passes an unanswered tooltip request to the parent, so I expect the hint to appear over the labels as well.

The action is a QAction that belongs to the dialog and uses setShortcuts with QKeySequence::Copy. This gives it every binding that the platform defines for copying, not just one fixed combination. The class declaration stays as it is, so there is no member to hold the pointer. Instead the action carries an object name, kept in one constant, and MakeSplash finds it by that name.

The copied text is built from the labels wherever possible, because then the report says what the operator saw, in the active language. detailsText takes the program name, the product name, the version, the product version and the system line in that order and joins them with line breaks. A line that is blank is skipped, so a build without a product name does not leave a gap in the middle of the report. I leave the maker line out, since it says nothing that helps with a problem.

The product version needs separate care. FillVersionLabels overwrites that label only when ParseProductVersion succeeds; otherwise the translated text stays, and it carries no number. On screen this is acceptable, but in a report it would hide the very fact that matters, namely that the build has a strange version string. So productVersionLine uses the label when the constant parses, and the raw constant when it does not.

Two values show the difference. If kProductVersion is "4.12.255", it parses, and the copied line is the text of the ProductVersion label. If it is "4.12.256", ParseProductVersion gives nullopt, the label keeps its text without a number, and the copied line is "4.12.256" itself. Under the present lines the window gives the operator no trace of that string at all. If the constant is empty, the raw line is blank and is skipped like any other blank line.

The system line is worth adding because it is usually the next question after the version. It consists of QSysInfo::prettyProductName, the current CPU architecture and the version of the Qt library, joined as in "Windows 10 Version 22H2, x86_64, Qt 6.5.3". These are names and numbers, so the line reads the same in every language and needs no table entry either. The three values go into one arg call, so a percent sign inside one of them cannot be mistaken for a placeholder.

Copying has no visible effect by itself, so the operator needs a confirmation. copyDetails shows the copied text in a tooltip at the lower edge of the panel, which proves that the key worked and also shows what was taken, again without new words. A message box would be wrong here: it would take the activation, and changeEvent would then reject the dialog underneath it. A tooltip window takes no activation, so the about window remains open.

The splash is the same class after MakeSplash, and nobody reads a version off it in order to report something. A copy key pressed while the program starts should not replace the operator's clipboard. MakeSplash therefore disables the action and clears the panel's tooltip next to hiding OKButton. Qt may well ignore the shortcut of a splash that is not active, but I prefer the state to be explicit. The program calls MakeSplash during start-up, and nothing about the size or position of that window changes.

Several comments have to follow. The description at the top should mention the copy key and say that the splash has it switched off. The comment in FillVersionLabels about the label keeping its translated text should point out that the copied details use the raw constant in that case. The one in changeEvent should say why closing on a click elsewhere no longer costs the operator the version.

A test can construct the dialog, find the QAction child and trigger it, and then compare the clipboard with the labels: the text should contain the current text of ProgramName and of Version, and no line of it should be blank. A second case should call MakeSplash first and check that the action is disabled, that triggering it leaves the clipboard alone, and that the panel has no tooltip. The system line differs between machines, so a test should build its expectation from QSysInfo instead of a fixed string.

@@ -4,19 +4,28 @@
  * then FillVersionLabels overwrites them from the build's version constants; a translation's text
  * remains only where the product version cannot be read. MakeSplash turns the same window into a
  * frameless, centred splash by hiding OK. changeEvent closes the window on losing activation only
- * while OK is visible, so the splash is never closed that way.
+ * while OK is visible, so the splash is never closed that way. The platform's copy key puts the
+ * name, the versions and a line about the system on the clipboard, ready for a problem report;
+ * the splash has this key switched off.
  */
 #include "app/DialogAboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Version.h"
@@ -39,6 +48,48 @@
                             {"OKButton", "OK"},
                         });
     return table;
+}
+
+// MakeSplash finds the copying action by this object name.
+const char kCopyActionName[] = "CopyAction";
+
+// The system line of the copied details, such as "Windows 10 Version 22H2, x86_64, Qt 6.5.3".
+// It holds names and numbers only, so it needs no entry in the string table.
+QString systemLine() {
+    return QString("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The product version as the copied details give it. When the constant does not parse, the label
+// holds no number, so the raw constant is given instead: a report needs to show it as it is.
+QString productVersionLine(const TDialogAbout& about) {
+    const QString raw = QString::fromUtf8(app::version::kProductVersion);
+    if (TDialogAbout::ParseProductVersion(raw))
+        return about.ProductVersion->text();
+    return raw;
+}
+
+// The details for a problem report, one per line, in the language the window shows. Blank lines,
+// such as an empty product name, are left out.
+QString detailsText(const TDialogAbout& about) {
+    QStringList lines;
+    for (const QString& line : {about.ProgramName->text(), about.ProductName->text(),
+                                about.Version->text(), productVersionLine(about), systemLine()}) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and shows them in a tooltip at the panel's lower edge, so the
+// operator sees that the key worked and what was taken. A tooltip does not take the activation,
+// so it does not make changeEvent close the window.
+void copyDetails(const TDialogAbout& about) {
+    const QString details = detailsText(about);
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint lowerEdge(0, about.InfoPanel->height());
+    QToolTip::showText(about.InfoPanel->mapToGlobal(lowerEdge), details, about.InfoPanel);
 }
 
 }  // namespace
@@ -90,6 +141,15 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Every copy binding of the platform works, wherever the focus is in the window.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    // The hint is the name of the key alone ("Ctrl+C"), which reads the same in every language.
+    InfoPanel->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(InfoPanel);
@@ -127,7 +187,8 @@
     ProductName->setText(texts()("ProductFormat").arg(QString::fromUtf8(kProductName)));
     ProgramName->setText(QString::fromUtf8(kFileDescription));
     // When the product version does not parse, the label keeps the translated "ProductVersion"
-    // text.
+    // text. That text has no number, so productVersionLine gives the copied details the raw
+    // constant in this case.
     if (auto v = ParseProductVersion(QString::fromUtf8(kProductVersion)))
         ProductVersion->setText(
             texts()("ProductVersionFormat").arg((*v)[0]).arg((*v)[1]).arg((*v)[2]));
@@ -135,6 +196,11 @@
 
 void TDialogAbout::MakeSplash() {
     OKButton->hide();
+    // A copy key pressed during start-up must not replace the operator's clipboard, so the splash
+    // neither takes the key nor hints at it.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName))
+        copyAction->setEnabled(false);
+    InfoPanel->setToolTip(QString());
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     // The fixed-size constraint is dropped first; otherwise the layout would keep sizing the
     // window to its hint instead of the size set below.
@@ -150,7 +216,8 @@
     // The base handler runs first. A hidden window's activation changes are ignored below, so
     // hiding never causes a reject.
     QDialog::changeEvent(event);
-    // Like a tooltip-style window: it goes away as soon as the operator clicks elsewhere.
+    // Like a tooltip-style window: it goes away as soon as the operator clicks elsewhere. The copy
+    // key lets the operator take the version along before that.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
         OKButton->isVisible())
         reject();
